After a burst of very long lines, the log's writing thread holds on to the memory that the burst needed, even when the batches that follow are tiny. Oversized text buffers should be given back once logging has settled into a good run of small batches again. A steady stream of lines must still be written without allocating for each batch, and what is written must not change.

`Run` works with a local `batch` whose buffers are swapped with the waiting ones, and after writing it calls `batch.text.clear()`. That empties the string but in practice keeps its capacity, which the comment above `Lines batch` states as the aim. The drawback is that the capacity follows the largest batch ever seen. As two text buffers take turns, two large bursts can leave both of them oversized for as long as the thread runs.

The simplest cure would be to release any large buffer right after its batch. However, a service that regularly writes large batches would then allocate and free all the time, which is exactly what the swapping avoids. I therefore want evidence that the burst is over: a count of consecutive small batches, reset by any larger one. When the count reaches `kSmallBatches`, which is 100, a buffer whose capacity exceeds `kKeptBytes`, 256 KiB, is released. The count stays at 100 instead of starting over, so the other buffer is released when its turn comes with the next small batch. Stopping there also keeps the `int` from overflowing in a process that runs for months.

The limit for a small batch needs care. If it were equal to `kKeptBytes`, a batch of 250,000 bytes would count as small, yet a string that grows by doubling could reach a capacity of nearly 500,000 for it. The buffer would then be released and regrown with every batch. With the limit at half of `kKeptBytes`, 131,072 bytes, doubling keeps the capacity of a newly grown buffer within `kKeptBytes`, so a steady stream of small batches settles without further allocation. Batches above that half reset the count, so a steady stream of those keeps its buffers as well.

Take a batch of ten lines of 1,000,000 bytes, 10,000,010 bytes with the newlines, followed by batches of 200 bytes. Today the string still has room for at least 10,000,010 bytes after any number of small batches. With the change, the large batch sets the count to 0 and its buffer is merely cleared. The hundredth small batch is written from that same buffer, because the two alternate, and the buffer is then released. If instead every batch has 200,000 bytes, the count stays at 0 and `clear()` runs as it does now.

For the release I swap with an empty string, since `shrink_to_fit` is only a request and assigning an empty string may leave the old storage in place. This happens before `lk.lock()`, so callers handing over lines do not wait for the memory to be freed. A process that falls completely silent after a burst keeps its buffers until enough small batches have come, which I accept for the sake of a simple rule. A test can send one huge line, flush, then add and flush well over 100 short lines, and check that the output receives all the text in order; the capacity itself is not something an output can observe.

@@ -8,6 +8,28 @@
 // the lines of a millisecond instead of for every line or two. A thread with nothing to do
 // sleeps until a line wakes it, so the first line after a quiet spell goes out at once.
 constexpr auto kGather = std::chrono::milliseconds(1);
+
+// A burst of long lines can grow a text buffer far beyond what the usual batches need.
+// One above kKeptBytes is given back once kSmallBatches batches in a row took no more
+// than half of that: a string grows by doubling, so such batches do not take a new buffer
+// past kKeptBytes, and a steady stream does not free and allocate in turn.
+constexpr size_t kKeptBytes = 256 * 1024;
+constexpr int kSmallBatches = 100;
+
+// Empties the text of a batch that has been written. `small_batches` is the number of
+// small batches in a row up to this one, counted no further than kSmallBatches.
+void Recycle(std::string& text, int& small_batches) {
+  if (text.size() > kKeptBytes / 2) {
+    small_batches = 0;
+  } else if (small_batches < kSmallBatches) {
+    ++small_batches;
+  }
+  if (small_batches == kSmallBatches && text.capacity() > kKeptBytes) {
+    std::string().swap(text);  // clear() would keep the capacity
+  } else {
+    text.clear();
+  }
+}
 
 }  // namespace
 
@@ -62,8 +84,10 @@
 
 void LineWriter::Run() {
   // The thread's own buffers, swapped with the waiting ones: their capacity is kept, so
-  // a steady stream of lines allocates nothing.
+  // a steady stream of lines allocates nothing. Only a text buffer that a burst has left
+  // oversized is given back, see Recycle.
   Lines batch;
+  int small_batches = 0;  // in a row, for Recycle
   bool gather = false;  // a batch has just gone out
   std::unique_lock lk(mu_);
   for (;;) {
@@ -91,7 +115,7 @@
       outputs_[s.output](std::string_view(batch.text).substr(start, s.end - start));
       start = s.end;
     }
-    batch.text.clear();
+    Recycle(batch.text, small_batches);
     batch.stretches.clear();
     lk.lock();
     done_ += lines;
